The FNC, LOOP and ADV level tests run only a winning program on the board. The claim that a level cannot be won with arrows and colours alone is therefore never tried through the game itself, and a run that wrongly accepted such a program would go unnoticed. In each level of these bands, please also play the level's own answer with the band's keys taken out, wherever that leaves any blocks. Expect it to lose, offer "Play Again" and return to editing the same level, where the full answer must then win. The LOOP band should confirm that this happened at all fifteen levels.

In `winBand` the only program that reaches the board at a level is the full answer: `game->place(*answer)` is followed directly by `ASSERT_TRUE(wins(n))`. The header comment also promises that these levels are not won with arrows and colours alone, but nothing next to that run tests the promise on the board. If the game's judgement became too generous and cleared a level for an incomplete painting, the answer would still win and the band would still pass.

The losing program should come from the level itself, so that I do not have to write 45 of them by hand. The answer already contains one. If I take out the blocks the band teaches, what remains is arrows and colours in fewer slots than the answer uses. `ProgramSolver.h` describes `solveProgram` as the search for the shortest winning program within given limits, and the test's header comment states that arrows and colours alone do not win. The shortened answer is one of the programs covered by that claim, so the game has to judge it lost.

Simpler variants are weaker. Dropping the last block of the answer proves nothing, because nothing guarantees that every block in a designed answer is needed. Keeping the calls and emptying the function strip would depend on how the run treats a call with no function, which is a different question. For ADV, removing only the loop or only the call would leave a program that the arrows-and-colours claim does not cover. So I remove all the taught keys together.

Loop ends need separate care. `teaches` names `frames::kLoopStart` for the LOOP band but not `frames::kLoopEnd`, so filtering by `teaches` alone would leave a closing bracket without its opening one. `withoutKeys` therefore always drops loop ends too. In the FNC band, which teaches no loop, that rule should have nothing to remove.

Take a LOOP answer of the form `lpStart*3_up_lpEnd_right`. Under the present lines, those four blocks are placed, the run wins, and the level is finished. Under the new lines, `withoutKeys` first yields `up_right`, two blocks, which are placed with an empty function strip. That run must lose, "Play Again" is tapped, and then the four-block answer is placed and must win as before.

An FNC or ADV answer may consist of taught keys only, for example a program strip holding nothing but calls. `withoutKeys` then returns an empty vector. What Play does with an empty strip is a separate matter that this test should not settle by accident, so such a level skips the losing run and goes straight to the answer, exactly as now.

A check that can be skipped may end up never running, so I count the losing runs in `m_lostWithoutKeys`. For FNC and ADV I cannot derive a number, because it depends on how the answers are written. For LOOP I can: the band teaches only the loop, and a loop with no body paints nothing, so a winning answer always leaves at least one block. The LOOP test can therefore expect exactly 15. If the filter ever removed every block of an answer, that expectation would fail.

The debugging test already goes through the losing sequence: `wins(n)` is false, the dialog reads "Play Again", `btnnxt` is tapped, and the state is `State::Editing`. I move that sequence into `loseAndPlayAgain` so that both places make the same demands, and I add the check that the game is still on level `n`. The debugging test keeps its own comparison of the strip with `given`. I do not make a similar comparison in the other bands, because what their strips hold after "Play Again" is not the point here, and the answer is placed over it anyway.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would be followed by more taps on a screen in an unknown state. In `winBand` a `SCOPED_TRACE` carries the shortened program in the game's own block names, so a failure says which program was running.

The order of the two runs matters. The losing run has to come first, because after a win the level moves on, and at level 15 `wins` waits until the game has left the level. Losing first does not disturb the later judgement: `wins` compares failures with the count taken before its own tap, and it asks for exactly one "Level Completed" report, which a lost run should not produce. The debugging test already relies on the same loss followed by a win. The extra cost is at most one more run per level in these three bands, which seems reasonable for checking the losing side on the real board.

@@ -1,7 +1,8 @@
 // The program-list painting game's shipped levels 16 to 75, played through
 // the game: every FNC, LOOP and ADV level is won by the program it was
 // designed with (its `answer`), which fits the strips, and is not won
-// with arrows and colours alone; every debugging
+// with arrows and colours alone, neither in the solver's search nor, played,
+// by what its answer leaves without the band's keys; every debugging
 // level's given program loses as given and wins once its blocks are moved
 // or deleted. Each band is played in turn from its level 1, Next after Next.
 #include <algorithm>
@@ -61,6 +62,28 @@
     if (n == 15) return waitUntil([&] { return !game->inLevel(); }, 30000) >= 0;
     return dialogText() == "Level Cleared";
   }
+  // Runs what the strips hold, which must lose, and taps "Play Again": the
+  // same level is back in the editor.
+  void loseAndPlayAgain(int n) {
+    EXPECT_FALSE(wins(n));
+    ASSERT_EQ(dialogText(), "Play Again");
+    tap(game->screenPart("godialog")->getChildByName("btnnxt"));
+    ASSERT_EQ(game->state(), State::Editing);
+    EXPECT_EQ(game->level(), n);
+  }
+  // The blocks of `program` that are none of `keys`, in their order; loop
+  // ends go too, as they are no keys of their own.
+  static std::vector<frames::Block> withoutKeys(const std::vector<frames::Block>& program,
+                                                const std::vector<int>& keys) {
+    std::vector<frames::Block> rest;
+    for (const frames::Block& b : program)
+      if (b.code != frames::kLoopEnd && std::find(keys.begin(), keys.end(), b.code) == keys.end())
+        rest.push_back(b);
+    return rest;
+  }
+  // Levels winBand has lost with the answer short of the band's keys.
+  int m_lostWithoutKeys = 0;
+
   void winBand(const std::string& code, std::vector<int> teaches, std::vector<int> without, int fnSlotsWithout) {
     openBand(code);
     for (int n = 1; n <= 15; ++n) {
@@ -87,6 +110,17 @@
                                 [key](const frames::Block& b) { return b.code == key; }))
             << answer->text(game->rules().blockNames()) << " does without "
             << game->rules().blockNames().label(key);
+      // Without the band's keys the answer is a shorter program of arrows and
+      // colours, so it loses in the game as well. An answer made of the
+      // band's keys alone leaves nothing to run.
+      const std::vector<frames::Block> rest = withoutKeys(answer->program, teaches);
+      if (!rest.empty()) {
+        const frames::ProgramSolution shortened{rest, {}};
+        SCOPED_TRACE("without the band's keys: " + shortened.text(game->rules().blockNames()));
+        game->place(shortened);
+        ASSERT_NO_FATAL_FAILURE(loseAndPlayAgain(n));
+        ++m_lostWithoutKeys;
+      }
       game->place(*answer);
       ASSERT_TRUE(wins(n)) << answer->text();
       if (n < 15) tap(game->screenPart("godialog")->getChildByName("btnnxt"));
@@ -97,7 +131,11 @@
 TEST_F(Paint1LevelsTest, EveryFunctionsLevelIsWonWithTheFunctionStripOnly) {
   winBand("FNC", {frames::kCall}, {}, 0);
 }
-TEST_F(Paint1LevelsTest, EveryLoopsLevelIsWonWithALoopOnly) { winBand("LOOP", {frames::kLoopStart}, {}, 0); }
+TEST_F(Paint1LevelsTest, EveryLoopsLevelIsWonWithALoopOnly) {
+  winBand("LOOP", {frames::kLoopStart}, {}, 0);
+  // A loop paints nothing without a body, so every answer here leaves blocks to lose with.
+  EXPECT_EQ(m_lostWithoutKeys, 15);
+}
 TEST_F(Paint1LevelsTest, EveryAdvancedLevelIsWonWithALoopCallingTheFunction) {
   winBand("ADV", {frames::kLoopStart, frames::kCall}, {}, 0);
 }
@@ -113,10 +151,7 @@
     const std::vector<frames::Block> given = game->programStrip().blocks();
     ASSERT_FALSE(given.empty());
     // As given, the program loses; "Play Again" lays the given program again.
-    EXPECT_FALSE(wins(n));
-    ASSERT_EQ(dialogText(), "Play Again");
-    tap(game->screenPart("godialog")->getChildByName("btnnxt"));
-    ASSERT_EQ(game->state(), State::Editing);
+    ASSERT_NO_FATAL_FAILURE(loseAndPlayAgain(n));
     EXPECT_EQ(game->programStrip().blocks(), given);
     // Moving and deleting its blocks makes it win.
     const auto fix = frames::fixGivenProgram(game->rules(), *lv, 8);
